At modifyOtherKeys level 2, only characters report their modifiers. Enter, Tab, Backspace and Escape still send their legacy bytes, so a program that asks for level 2 cannot tell Shift+Enter or Control+Enter from plain Enter. At level 2, please report these four keys in the same xterm sequence when Control or Option is held, including together with Shift or Command. Shift alone should also be reported for Enter, Backspace and Escape. Shift+Tab keeps its own sequence, level 1 and character keys stay as they are, and kitty disambiguation still leaves Shift+Enter and Shift+Backspace legacy.

The modifyOtherKeys branch in encode requires three things: ctrl_or_alt, e.key == Key::Character, and modify. The middle condition is the cause of the gap. modify is already true for any key at level 2, but Enter, Tab, Backspace and Escape are not Key::Character, so they skip the branch and end up in encode_legacy. There Enter is with_meta("\r") and Backspace is with_meta("\x7f"), and neither case looks at Shift or Control.

Take Shift+Enter at level 2 with no kitty flags. Today ctrl_or_alt is false and the key is not a character, so the branch is skipped, the Command test does not apply, and the program receives "\r", exactly as for plain Enter. With Control+Enter ctrl_or_alt is true, but the key test still fails, and the result is "\r" again. After the change Shift+Enter gives ESC [ 27 ; 2 ; 13 ~ and Control+Enter gives ESC [ 27 ; 5 ; 13 ~. The 2 and the 5 come from modifier_param, which adds 1 for Shift and 4 for Control to a base of 1.

The simplest fix would be to drop the Key::Character test, but that is wrong in two ways. The sequence writes e.codepoint, which belongs to character keys and is 0 by default, so Control+Enter would probably be reported as key 0. It would also pull in the cursor and function keys, whose modified forms the legacy encoder already handles. The rule therefore has to depend on the key, and the number has to come from somewhere other than codepoint.

That number is already in kitty_u_number: the code point for a character, 13 for Enter, 9 for Tab, 127 for Backspace and 27 for Escape. These are also the values that fit xterm's sequence, so I reuse the lookup instead of writing a second table. Backspace deserves a thought, because 8 would be another candidate. 127 matches the byte that encode_legacy sends for it, so one key keeps one identity in both forms. I add a comment at those cases, because a change to one of them now affects two protocols.

I put the decision into a file-local function, other_key_number, which returns the number to report or nullopt when the event should go on to the later steps. A second helper, encode_other_key, writes the sequence. encode then has one short test where it now has a compound condition and the string building. Both helpers live in the anonymous namespace, so the public interface does not change, and KeyOptions already carries everything the decision needs.

For characters the rule has to stay equivalent. At level 2 or above the present condition reduces to ctrl_or_alt. At level 1 it reduces to Control held and has_classic_control_code false, and Control already implies ctrl_or_alt. At level 0 it is false. The Character case expresses exactly those three outcomes, so Control+1 at level 1 still gives ESC [ 27 ; 5 ; 49 ~. I keep level 1 away from the four new keys, because a program that asks for level 1 wants most of its familiar bytes untouched.

Shift needs its own treatment. For a character, Shift alone normally just selects another character, so it does not trigger a report and should not start to. For Enter, Backspace and Escape it has no effect on the legacy byte, so Shift alone is worth reporting. Tab is the exception: encode_legacy returns "\x1b[Z" for Shift+Tab, which is already distinct from "\t" and which programs probably bind directly. I leave that combination alone.

Tab with more than Shift is different. Because encode_legacy tests kShift first and returns at once, Control+Shift+Tab is "\x1b[Z" today, and the Control is lost. At level 2 ctrl_or_alt is true for it, so it becomes ESC [ 27 ; 6 ; 9 ~. Option+Tab also changes at level 2: with alt_is_meta set it is ESC followed by a tab today, and it becomes ESC [ 27 ; 3 ; 9 ~. The same happens to Option+Enter, Option+Backspace and Option+Escape. The condition does not consult alt_is_meta, and neither does the present one for characters.

Command needs care because of the exit that follows the branch. Command+Enter alone matches neither ctrl_or_alt nor mods == kShift, so it still reaches that exit and sends nothing. I compare mods with kShift exactly, instead of testing the bit, so that Shift+Command+Enter stays silent too. Control+Command+Enter sends nothing today and is now reported with parameter 13. That follows the character rule, where Control+Command already passes the branch before the Command test.

The order relative to the kitty form stays: if kitty is true, encode_kitty returns first. Under kKittyDisambiguate, Control, Option and Escape always take that path, but Shift+Enter and Shift+Backspace do not when they are plain presses and report_all is off. The comment there promises that keys such as Enter keep their legacy bytes. If a terminal had both that flag and level 2 set, the new Shift rule would break this promise, so it applies only while kKittyDisambiguate is off. With Control or Option the extra test is unnecessary, since those events have already returned.

The surface calls encode with the event and its options and needs no change. The table test builds its options from the mode word, the modifyOtherKeys level and alt_is_meta, so it is the natural home for new rows. I still have to check whether it already has level 2 rows for these four keys with modifiers, because such rows would state the old bytes.

New cases should pin Shift+Enter, Control+Enter, Option+Backspace and Control+Shift+Tab at level 2. They should also pin what must not move: plain Enter and Shift+Tab at level 2, Control+Enter at level 1, Command+Enter and Shift+Command+Enter sending nothing, and Shift+Enter staying "\r" with kKittyDisambiguate and level 2 together. A few character rows at levels 1 and 2 would guard the rewritten condition.

@@ -3,7 +3,8 @@
  * into an event; encoding then drops what sends nothing, removes the consumed modifiers and picks
  * one of three forms: the kitty sequence, xterm's modifyOtherKeys sequence or the legacy bytes.
  * Lookups at the top name a key by tilde number or final letter for both the kitty and legacy
- * forms. No state is kept between calls, so the result depends on the event and the options alone.
+ * forms; kitty's "u" numbers also name the key in the modifyOtherKeys sequence. No state is kept
+ * between calls, so the result depends on the event and the options alone.
  */
 #include "capi/key_encode.hpp"
 
@@ -63,6 +64,8 @@
 std::optional<uint32_t> kitty_u_number(const KeyEvent& e) {
   switch (e.key) {
     case Key::Character: return e.codepoint;
+    // The code point above and the next four numbers also name the key in xterm's modifyOtherKeys
+    // sequence (see other_key_number), so they serve two protocols.
     case Key::Enter: return 13;
     case Key::Tab: return 9;
     case Key::Backspace: return 127;
@@ -134,6 +137,48 @@
   }
 }
 
+// The number that names the key in the modifyOtherKeys sequence, or none when the event is not
+// reported that way.
+std::optional<uint32_t> other_key_number(const KeyEvent& e, uint8_t mods, const KeyOptions& options) {
+  const uint8_t level = options.modify_other_keys;
+  const bool ctrl_or_alt = mods & (kControl | kOption);
+  bool modify = false;
+  switch (e.key) {
+    case Key::Character:
+      // Level 2 covers each character typed with Control or Option, level 1 only Control without a
+      // classic code: Control+1 gives ESC [ 27 ; 5 ; 49 ~.
+      modify = level >= 2 ? ctrl_or_alt
+                          : level == 1 && (mods & kControl) && !has_classic_control_code(e.codepoint);
+      break;
+    case Key::Enter:
+    case Key::Backspace:
+    case Key::Escape: {
+      // Shift leaves no trace in the legacy byte of these keys, so level 2 reports it even when it
+      // is held alone: Shift+Enter gives ESC [ 27 ; 2 ; 13 ~. Shift+Command stays a shortcut, and
+      // kitty's disambiguation keeps the legacy byte.
+      const bool shift_alone = mods == kShift && !(options.kitty_flags & kKittyDisambiguate);
+      modify = level >= 2 && (ctrl_or_alt || shift_alone);
+      break;
+    }
+    case Key::Tab:
+      // Shift+Tab is already distinct in the legacy form, as ESC [ Z.
+      modify = level >= 2 && ctrl_or_alt;
+      break;
+    default: break;
+  }
+  return modify ? kitty_u_number(e) : std::nullopt;
+}
+
+// xterm's modifyOtherKeys sequence: ESC [ 27 ; modifiers ; key ~.
+std::string encode_other_key(uint32_t number, uint8_t mods) {
+  std::string out = "\x1b[27;";
+  append_number(out, modifier_param(mods));
+  out += ';';
+  append_number(out, number);
+  out += '~';
+  return out;
+}
+
 }  // namespace
 
 void push_mods_and_event(std::string& out, uint8_t mods, KeyAction action, uint8_t kitty_flags) {
@@ -199,6 +244,8 @@
     }
     case Key::Enter: return with_meta("\r");
     case Key::Tab:
+      // Control or Option held together with Shift is lost here; level 2 of modifyOtherKeys reports
+      // those combinations before they reach this function.
       if (mods & kShift) return "\x1b[Z";
       return with_meta("\t");
     case Key::Backspace: return with_meta("\x7f");
@@ -254,7 +301,8 @@
   const bool ctrl_or_alt = mods & (kControl | kOption);
   bool kitty = false;
   // Under disambiguation, plain typing and keys such as Enter keep their legacy bytes; Control,
-  // Option, Escape, a reported repeat or release, or report-all switches to the kitty form.
+  // Option, Escape, a reported repeat or release, or report-all switches to the kitty form. Shift
+  // alone does not, and other_key_number respects that for Enter and Backspace.
   if (flags & kKittyDisambiguate) {
     kitty = ctrl_or_alt || report_all || not_press || e.key == Key::Escape;
   } else {
@@ -262,18 +310,8 @@
   }
   if (kitty) return encode_kitty(e, mods, flags);
 
-  // Level 2 covers each character typed with Control or Option, level 1 only Control without a
-  // classic code: Control+1 gives ESC [ 27 ; 5 ; 49 ~.
-  const bool modify = options.modify_other_keys >= 2 ||
-                      (options.modify_other_keys == 1 && (mods & kControl) && !has_classic_control_code(e.codepoint));
-  if (ctrl_or_alt && e.key == Key::Character && modify) {
-    std::string out = "\x1b[27;";
-    append_number(out, modifier_param(mods));
-    out += ';';
-    append_number(out, e.codepoint);
-    out += '~';
-    return out;
-  }
+  // Comes before the Command exit, so Control+Command and Option+Command are still reported.
+  if (auto number = other_key_number(e, mods, options)) return encode_other_key(*number, mods);
   // Without this exit a Command shortcut would reach encode_legacy, which ignores Command for
   // characters and would type the letter.
   if (mods & kCommand) return {};
